Integers in a received domain list are squeezed into their record fields without regard to size. An id16 of 65553 arrives as 17, and an id16 of -1 arrives as 65535, the ad-hoc id. An accessPolicy beyond 32 bits likewise turns into some unrelated access value. A domain record must not carry a number the server never sent.

Drop an item whose id16 does not fit in 16 unsigned bits, and write a line on standard error saying that it is out of range. Treat an accessPolicy that does not fit its field like a missing one, and keep the item.

When read_item fills id16, it first checks that the JSON value is an integer and then casts the result of json_integer_value to uint16_t. The check only looks at the JSON type. A json_int_t is normally 64 bits wide, so the cast keeps the low 16 bits and discards the rest without any sign of it. The access value has the same weakness: any JSON integer passes json_is_integer and is then cast to int32_t.

The id16 case matters most, because the number identifies a domain. With the present lines, 65553 is stored as 17, which may well be the id16 of a different domain in the same list. The value -1 is stored as 65535, which equals DANTE_DOMAIN_ID16_ADHOC, the id reserved for working outside any managed domain. In both cases the item is accepted, nothing is printed, and the caller receives a record that looks correct.

For accessPolicy, 4294967298 is stored as 2, which is DANTE_DOMAIN_ACCESS_READ_ONLY, although the server sent no such value. Likewise 2147483648 becomes -2147483648. The cause is the same as for id16: the value is narrowed before anyone asks whether it fits. I therefore want one small helper, read_integer, that compares the wide value with the limits of the destination type and stores it only when it lies between them. Taking the limits from std::numeric_limits of the field's own type means that no bound is written out by hand, and this needs the <limits> header. A static_assert keeps the helper to types narrower than json_int_t, because comparing with the maximum of an equally wide unsigned type would not be reliable.

The two fields need different outcomes on failure, and the present code already suggests which. A wrong id16 costs the item today when it is not an integer, so an id16 that does not fit should cost the item too. I keep the existing json_is_integer check and its line, because "was not an integer" would be a false statement about 65553. The new case gets its own line through fail_item, saying that the id16 was out of range. Clamping to 65535 is no alternative, since it would produce exactly the ad-hoc id.

A missing or wrongly typed accessPolicy yields 0 today and the item survives. An accessPolicy that does not fit is just as unusable, so it should give the same result, DANTE_DOMAIN_ACCESS_UNDEF, which is 0. Dropping the whole domain over it would be stricter than the treatment of a text or an absent key in the same place. I also leave integers that fit but have no name in dante_domain_access, such as 7, as they are: dante_domain_access_to_string has "???" for them, so the program expects such values to occur.

The policy flags just above the access value are also narrowed from a JSON integer, but there the code masks with 0xFF and passes the result to ddm_policy_flags_translate. Taking the low bits of a flag word is deliberate, and ddm_policy_flags_translate is documented to drop the bits it does not know. A range check there would change results that are correct today, so the flags stay outside this work.

With the new lines, an id16 of 65553 or -1 makes read_item return false after printing its line, and the item does not reach the caller. The limits 0 and 65535 are still accepted, because both comparisons are strict. The value 65535 sent as such is what the server wrote, so I see no reason to refuse it here. An accessPolicy of 4294967298 now gives 0 and the item is kept, while 1, 2 and 3 are stored exactly as before.

A test should pin the borders: id16 values 0 and 65535 kept, 65536 and -1 dropped, with a valid item after the dropped one still present in the list. For accessPolicy it should check that 2147483647 is stored unchanged, and that 2147483648 and 4294967298 both give 0 without losing the item. The handler and the fuzzer both go through ddm_message_parse, whose signature does not change, so neither needs any adjustment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "dante/runtime/aud_string.h"
@@ -76,6 +77,21 @@
     return false;
 }
 
+// Stores a JSON integer in a field narrower than json_int_t. A value outside the range of the
+// field is refused, because a plain cast would wrap it around to a number that was never sent.
+// Null and values of another JSON type are refused too. On failure the field is left as it was.
+template <typename Int>
+bool read_integer(const json_t* json, Int* field) {
+    static_assert(sizeof(Int) < sizeof(json_int_t), "the limits must fit in a json_int_t");
+    if (!json_is_integer(json)) return false;
+    const json_int_t value = json_integer_value(json);
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
+        return false;
+    }
+    *field = static_cast<Int>(value);
+    return true;
+}
+
 // One item of a "domain_list", checked in the documented order; the first failed check
 // writes its line and drops the item.
 bool read_item(json_t* item, dante_domain* domain) {
@@ -84,7 +100,11 @@
     // type checks reject null. Missing and wrongly typed values therefore take the same path.
     json_t* id16 = json_object_get(item, "id16");
     if (!json_is_integer(id16)) return fail_item("%s: Domain id16 was not an integer.\n");
-    domain->id16 = static_cast<uint16_t>(json_integer_value(id16));
+    // The id16 identifies the domain, so one that does not fit costs the item: cut to 16 bits, 65553
+    // would pass for domain 17 and -1 for the ad-hoc id.
+    if (!read_integer(id16, &domain->id16)) {
+        return fail_item("%s: Domain id16 was out of range.\n");
+    }
 
     const char* uuid = json_string_value(json_object_get(item, "uuid"));
     if (uuid == nullptr || !parse_uuid(uuid, domain->uuid)) {
@@ -109,8 +129,11 @@
     const uint32_t flags =
         json_is_integer(policy) ? static_cast<uint32_t>(json_integer_value(policy)) & 0xFF : 0;
     domain->policy_flags = ddm_policy_flags_translate(flags);
-    json_t* access = json_object_get(item, "accessPolicy");
-    domain->access = json_is_integer(access) ? static_cast<int32_t>(json_integer_value(access)) : 0;
+    // An access value that does not fit counts as undefined, like a missing or wrongly typed one,
+    // and the item is kept. Values that fit are stored as sent, even those without a name.
+    if (!read_integer(json_object_get(item, "accessPolicy"), &domain->access)) {
+        domain->access = DANTE_DOMAIN_ACCESS_UNDEF;
+    }
 
     json_t* mask = json_object_get(item, "capabilityMask");
     if (!json_is_object(mask)) return fail_item("%s: Domain capability mask was not valid.\n");
